When a sprite shows up in the wrong place, or not at all, the screen doesn't say where its quad went or how large its content rectangle is. The two can differ, and a sprite without a texture draws nothing.

Please add a debugging aid, switched on through the environment variable ENG_SPRITE_OUTLINE. The value `quad` outlines the textured quad, `content` the content rectangle, also for sprites without a texture, and `both` does the two together. An unknown value should be logged and ignored. With the variable unset, drawing must stay exactly as it is.

Sprite::draw works in two steps. It returns at once when `_texture` is null, and otherwise it places the four corners of `_quad` through the transform and passes the quad to `renderer.addQuad`. That single call is all a sprite puts on the screen, so a misplaced or missing picture gives no hint about its cause. I want draw to be able to show the rectangles it works with, without changing anything for a normal run.

Two rectangles matter here. One is the quad, which starts at `_quadOffset` and takes its size from `_quadSize` when that has a positive width, and from `_rect.size` otherwise. The other is the content rectangle from `getContentSize()`, which runs from the node's origin. Setting a texture rect gives the content size the same value, but `setContentSize` is public and can change it afterwards. Label also uses the offset and the separate quad size to align text in its box, so for labels a difference between the two is normal.

A sprite without a texture is the harder case to diagnose, because the early return leaves no trace of it. It can still have a content size, and its children are still placed relative to it. I therefore want the content outline to cover this case too, in a different colour, so that a missing texture is recognisable at a glance. The quad outline has nothing to show there, since no quad is placed.

The switch has to be something that needs no new member or setter, because this is an aid for the whole program rather than a property of one sprite. A preprocessor macro would also do that, but it means a rebuild for each look, and the code behind it stops being compiled in ordinary builds. An environment variable avoids both problems, and `std::getenv` needs only `<cstdlib>`.

`outlineMode` keeps the parsed value in a function-local static, so the environment is read once, at the first draw. After that, an ordinary draw pays for a function call and a few bit tests. The consequence is that changing the variable while the program runs has no effect, and I say so in the comment at the top. For a debugging switch this is acceptable, and it keeps string comparisons out of the per-sprite path.

I represent the choice as two bits, `kOutlineQuad` and `kOutlineContent`, so `both` is simply their combination and draw can test each bit separately. An unset or empty variable gives zero. Any other unrecognised text is logged with the accepted values and also gives zero, because a typo such as `quads` would otherwise look as if the sprites had no outline to show. Since parsing happens once, the message appears once and not every frame.

For the lines themselves I stay with `addQuad`. The renderer accepts a null texture as plain colour, so each side of an outline can be one thin quad. A custom command would need an object that lives until the end of the frame, which is more machinery than four thin quads deserve. Reusing `addQuad` also means that sides wholly outside the view are dropped by the same culling as any other quad.

The thickness is applied after the transform. `addOutline` maps the four corners to world points first, and `addSide` then widens each side by half a point in both directions. If I widened the box in node space instead, a sprite scaled to 0.1 would get a line a tenth of a point thick, and one scaled by 10 would get a thick band. Each side is also extended by half a point at both ends, so the corners close even when the node is rotated.

Degenerate boxes need a little care. When two corners coincide, there is no direction to widen along, and `addSide` returns before it submits anything. An empty content rectangle therefore produces no outline at all, while a box with a height but no width collapses to a visible line. That seems right, because such a box is exactly the kind of mistake this aid should reveal.

The outlines use the sprite's own global z and are submitted after its quad. Equal z keeps the submission order, so they lie directly above the picture they belong to, and a sprite drawn later can still cover them. I considered a very high z that would keep them always on top, but then the outlines of hidden sprites would clutter the view and say nothing about draw order. The colours are opaque constants, so a sprite faded to zero opacity is outlined as clearly as any other.

In the `both` mode the content outline goes first and the quad outline second. For a plain sprite the two boxes are the same and the green quad outline covers the yellow one. Yellow then stays visible only where the content rectangle differs from the quad, which is precisely what one wants to notice. The red outline of a sprite without a texture comes from the early-return branch and cannot be mixed with the others.

As an example, take a 64 by 32 texture shown whole under a transform that only translates by (100, 50), with the content size later set to 80 by 40. Today draw makes one `addQuad` call, with corners from (100, 50) to (164, 82), and nothing shows that the content rectangle reaches (180, 90). With `both`, the same call is followed by four yellow sides around (100, 50) to (180, 90) and four green sides around the quad, nine calls in total. The lower green side spans (99.5, 49.5) to (164.5, 50.5). With the variable unset there is still exactly one call.

As a second example, take a sprite without a texture whose content size is 40 by 20, under the same transform. Today draw returns and the renderer receives nothing. With `content` or `both` it receives four red sides around (100, 50) to (140, 70), and with `quad` it still receives nothing. `_quad` is not used for any outline, so `getQuad` keeps reporting the corners of the picture and not those of a line.

A test should pin down the number of commands queued for a textured and an untextured sprite in each mode, and that the unset case queues one and none respectively. It should also check that an empty content rectangle adds nothing. Because the mode is fixed at the first draw, each mode needs its own process with the variable set beforehand. Existing tests that count commands should run with it unset, since the outlines really are extra quads in the queue.

@@ -5,8 +5,14 @@
  * times: texture coordinates when the texture, rect or flips change, colours in updateColor,
  * positions in draw. Code that changes an input of the first two must therefore call the matching
  * update itself.
+ *
+ * As a debugging aid, draw can also outline what it places. The environment variable
+ * ENG_SPRITE_OUTLINE selects this: "quad" for the textured quad, "content" for the content
+ * rectangle, "both" for the two together. It is read once, at the first draw.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,12 +24,67 @@
 namespace eng {
 
 namespace {
+// What draw outlines, as bits so that both can be on together. Zero is the normal case: no
+// outlines.
+constexpr unsigned kOutlineQuad = 1u << 0;
+constexpr unsigned kOutlineContent = 1u << 1;
+
+// In world points, so the lines stay equally thin whatever the scale of the node.
+constexpr float kOutlineThickness = 1.f;
+
 // Multiplies two 0..255 values as fractions of 255, rounding to nearest: 128 * 128 gives (16384 +
 // 127) / 255 = 64. The largest case, 255 * 255, gives 255, so the result fits a byte.
 uint8_t mul(unsigned a, unsigned b) { return uint8_t((a * b + 127u) / 255u); }
 
 Rect fullRect(const Texture2D* texture) {
     return Rect(0.f, 0.f, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+unsigned parseOutlineMode(const char* value) {
+    if (!value || !*value) return 0u;
+    const std::string mode(value);
+    if (mode == "quad") return kOutlineQuad;
+    if (mode == "content") return kOutlineContent;
+    if (mode == "both") return kOutlineQuad | kOutlineContent;
+    log("Sprite: ENG_SPRITE_OUTLINE \"%s\" ignored, expected quad, content or both", value);
+    return 0u;
+}
+
+// Every sprite asks at every draw, so the environment is read only the first time.
+unsigned outlineMode() {
+    static const unsigned mode = parseOutlineMode(std::getenv("ENG_SPRITE_OUTLINE"));
+    return mode;
+}
+
+// One side of an outline, as a thin quad in plain colour between two world points.
+void addSide(Renderer& renderer, const Vec2& from, const Vec2& to, const Color3B& color, float z) {
+    // Without a length there is no direction to widen the line along.
+    if (from == to) return;
+    const Vec2 along = (to - from).getNormalized() * (kOutlineThickness * 0.5f);
+    const Vec2 across(-along.y, along.x);
+    // Both ends reach half a thickness further, which closes the corners: a side from (0, 0) to
+    // (64, 0) covers (-0.5, -0.5) to (64.5, 0.5).
+    Quad side;
+    side.bl.position = from - along - across;
+    side.br.position = to + along - across;
+    side.tl.position = from - along + across;
+    side.tr.position = to + along + across;
+    side.tl.color = side.bl.color = side.tr.color = side.br.color = Color4B(color, 255);
+    renderer.addQuad(nullptr, side, z, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// Outlines a box given in node space. The corners are transformed first, so the outline follows
+// the node's rotation and scale.
+void addOutline(Renderer& renderer, const AffineTransform& m, const Rect& box,
+                const Color3B& color, float z) {
+    const Vec2 bl = m.apply(Vec2(box.getMinX(), box.getMinY()));
+    const Vec2 br = m.apply(Vec2(box.getMaxX(), box.getMinY()));
+    const Vec2 tl = m.apply(Vec2(box.getMinX(), box.getMaxY()));
+    const Vec2 tr = m.apply(Vec2(box.getMaxX(), box.getMaxY()));
+    addSide(renderer, bl, br, color, z);
+    addSide(renderer, br, tr, color, z);
+    addSide(renderer, tr, tl, color, z);
+    addSide(renderer, tl, bl, color, z);
 }
 
 // Takes a fresh sprite with the result of its init, so that each factory ends the same way:
@@ -236,7 +297,15 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& m) {
-    if (!_texture) return;
+    const unsigned outlines = outlineMode();
+    const Rect content(0.f, 0.f, getContentSize().width, getContentSize().height);
+    if (!_texture) {
+        // There is no quad, but the content rectangle still tells where the sprite is. Red marks
+        // the missing texture.
+        if (outlines & kOutlineContent)
+            addOutline(renderer, m, content, Color3B::RED, getGlobalZOrder());
+        return;
+    }
     float x0 = _quadOffset.x, y0 = _quadOffset.y;
     // Only the width decides whether a separate quad size is in use.
     const Size& size = _quadSize.width > 0.f ? _quadSize : _rect.size;
@@ -248,6 +317,13 @@
     _quad.tl.position = m.apply(Vec2(x0, y1));
     _quad.tr.position = m.apply(Vec2(x1, y1));
     renderer.addQuad(_texture.get(), _quad, getGlobalZOrder(), _blendFunc);
+    // Submitted after the picture at the same z, so the outlines lie directly above it. The quad's
+    // comes last and covers the other where they coincide: yellow shows only where they differ.
+    if (outlines & kOutlineContent)
+        addOutline(renderer, m, content, Color3B::YELLOW, getGlobalZOrder());
+    if (outlines & kOutlineQuad)
+        addOutline(renderer, m, Rect(x0, y0, size.width, size.height), Color3B::GREEN,
+                   getGlobalZOrder());
 }
 
 }  // namespace eng
